The random-batch test of the fetched-results controller checks too little of what the delegate is told. If the controller stays silent about an edited object that keeps its place, or reports one object twice, the test still passes. It also accepts an empty or second announcement for a batch, and changes of one type in the wrong order. The test should fail in these cases, because a list view built on the delegate would then show stale rows. Fixed cases should also pin equal-value edits, repeated edits, two updates, and changes that never reach the results.

The random test takes `before` ahead of each batch and `after` behind it, and judges the delegate's report from those two lists. When the delegate is not called, the only demand is `EXPECT_EQ(before, after)`. Both are `ObjectSet` values, that is, vectors of `shared_ptr`, so this comparison looks at which objects are present and in what order. It says nothing about whether an object's values changed.

That is the main hole. Suppose the results are a, b, c, d and the batch only sets b's name. The correct report is one update of b at item 1. If the controller sends nothing, `take()` returns an empty string, `before` and `after` hold the same four pointers, and the loop continues without a failure. A view that relies on the delegate would keep showing the old name, which is exactly what an update report exists to prevent.

A report that does arrive is also judged loosely where updates are concerned. The replay starts from `before`, takes out removes and old places of moves, and puts in inserts and new places of moves. Updates take no part in it, as the comment there says they must already be in place. So if b is reported as an update twice, the replay gives the same list as a single report does, and the duplicate passes.

The missing information is what the batch actually did. The test makes every edit itself, so I let it collect the affected spots in a set called `touched`. For operation 0 the affected spot is the new one at `all.back()`, and for every other operation it is `spot`. Recording this after the `switch` keeps it in one place and adds no call to `pick`, so the sequence of random batches does not shift.

From `touched` the right answer follows without asking the controller. A touched spot must be reported if it is in `before` or in `after`. If it is in neither, it was outside the results throughout, or was inserted and deleted within the batch, and must not be reported. I compare that list with the reported objects, kept in a vector so that repeats survive. For the edit of b, silence gives an empty `reported` against an `expected` holding b, and a double update gives b twice against b once. Both now fail, as does a report of a spot the batch never touched.

The other approach the code suggests is to compare values: snapshot each spot's attributes and expect an update wherever they differ. I decide against it because it encodes the wrong rule. The contract of `setValue` in `ManagedObject` says that setting an equal value still counts as a change. A random edit of `open` picks true two times in three, so it often writes the value that is already there, and a value comparison would call the correct update spurious.

Since the random check now leans on that rule, I want it pinned in the table of fixed cases too, where a failure is easy to read. Spot b has rank 20, so setting its rank to 20 again should give `will | update b [0, 1]->[0, 1] | did`. Closing and reopening c in one batch is the companion case: c is in the results before and after, so it yields one update at item 2 and neither a remove nor an insert.

The shape of a batch deserves a check as well. The delegate clears `changes` when a batch begins, so if the save after a task announced a second batch, the first batch's changes would be lost and only the latest would be examined. `calls` keeps both until it is taken. I copy it before `take()` empties it, and demand exactly two more calls than there are changes, with "will" first and "did" last. A second batch adds at least two calls of its own, so the sizes no longer agree.

The same place can reject a "will" followed directly by a "did". Today such a pair makes `take()` return "will | did", which is not empty, so the test goes on to the replay with no changes and finds nothing wrong. The controller's documentation says that a batch touching nothing fetched produces no calls, so I assert that `changes` is not empty once any call has been made.

Order is documented too: removes come in old order, and inserts, moves and updates come in new order. I gather the places by type, using the new item where there is one and the old item for a remove, and require each list to be ascending. Updates of d and then b would give 3 and 1 and fail, while 1 and 3 pass. I do not check how moves and updates are placed relative to each other, because the wording can be read in two ways. The fixed case with two updates edits d first and b second, so reporting in edit order would be caught there as well.

Three more fixed cases cover silence. An edit of the closed spot x, an insert of a closed spot, and an open spot inserted and deleted in the same task must all produce an empty string and leave a, b, c, d in place. The random test reaches these situations only by chance, and the table states them by name. The insert-and-delete case also tells a controller that is truly silent from one that sends an empty pair of calls.

The existing checks stay, including the comparison of `f.delegate.before` with `before` and the branch for no calls. The set needs the `<set>` header. The comment at the top of the file describes what the random test proves, so it has to mention the order and the exact set of reported objects. All the new expectations follow from the documented contracts of the controller and of `setValue`, so I expect them to hold for the controller as it stands. If one fails, the place to look is the controller, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The fetched-results controller on a real store: the exact batch it reports for each kind
 // of change, and, on random batches, that its results always equal a fresh fetch and that
-// its reported changes turn the old results into the new ones (which also shows that objects
+// its reported changes turn the old results into the new ones, come in order within each type
+// and name, exactly once, each touched object that was or now is in the results (so objects
 // outside the results, or inserted and deleted in one batch, are never reported).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,29 @@
       {"edit that starts matching", [](Fixture& f) { f.spots["x"]->setValue("open", true); },
        "will | insert x ->[0, 2] | did", {"a", "b", "x", "c", "d"}},
       {"edit of another entity", [](Fixture& f) { f.store.visit(nullptr, 3); }, "", {"a", "b", "c", "d"}},
+      {"edit of an object outside the results", [](Fixture& f) { f.spots["x"]->setValue("rank", 5); }, "",
+       {"a", "b", "c", "d"}},
+      {"insert of an object that does not match", [](Fixture& f) { f.makeSpot("e", 15, false); }, "",
+       {"a", "b", "c", "d"}},
+      {"insert and delete in one batch",
+       [](Fixture& f) { f.store.context->deleteObject(f.makeSpot("e", 15, true)); }, "", {"a", "b", "c", "d"}},
+      // Setting the value an object already has still counts as a change.
+      {"edit that sets an equal value", [](Fixture& f) { f.spots["b"]->setValue("rank", 20); },
+       "will | update b [0, 1]->[0, 1] | did", {"a", "b", "c", "d"}},
+      {"two edits of one object",
+       [](Fixture& f) {
+         // c stops matching and matches again before the batch ends, so it never left the results.
+         f.spots["c"]->setValue("open", false);
+         f.spots["c"]->setValue("open", true);
+       },
+       "will | update c [0, 2]->[0, 2] | did", {"a", "b", "c", "d"}},
+      {"updates of two objects",
+       [](Fixture& f) {
+         // d is edited first, but the updates are reported in the order of the results.
+         f.spots["d"]->setValue("name", "d2");
+         f.spots["b"]->setValue("name", "b2");
+       },
+       "will | update b2 [0, 1]->[0, 1] | update d2 [0, 3]->[0, 3] | did", {"a", "b2", "c", "d2"}},
       {"several changes in one batch",
        [](Fixture& f) {
          // a leaves item 0, e with rank 5 enters, and d with rank 1 moves from item 3 to the
@@ -218,6 +243,8 @@
     SCOPED_TRACE("batch " + std::to_string(batch));
     const ObjectSet before = f.controller.fetchedObjects();
     f.delegate.changes.clear();
+    // The spots this batch inserts, edits or deletes.
+    std::set<std::shared_ptr<ManagedObject>> touched;
     inTask([&] {
       // Each batch makes one to four edits.
       for (int step = pick(4) + 1; step > 0; --step) {
@@ -238,6 +265,8 @@
           case 3: spot->setValue("name", "r" + std::to_string(pick(1000))); break;
           default: spot->setValue("rank", pick(60)); break;
         }
+        // Case 0 has just appended its new spot to all.
+        touched.insert(operation == 0 ? all.back() : spot);
       }
     });
     // About one batch in three is followed by a save, so reports around saves are covered too.
@@ -248,12 +277,38 @@
     const ObjectSet after = f.controller.fetchedObjects();
     ASSERT_EQ(after, f.store.context->fetch(Fixture::request()));
     ASSERT_EQ(second.fetchedObjects(), f.store.context->fetch(byRankThenName));
+    // A touched spot must be reported exactly when it was in the results or is in them now. The
+    // replay below cannot show this for updates, since they leave the list of objects as it is.
+    std::vector<std::shared_ptr<ManagedObject>> expected, reported;
+    std::ranges::copy_if(touched, std::back_inserter(expected), [&](const auto& spot) {
+      return std::ranges::find(before, spot) != before.end() || std::ranges::find(after, spot) != after.end();
+    });
+    std::map<FetchedResultsChangeType, std::vector<std::size_t>> places;
+    for (const auto& c : f.delegate.changes) {
+      ASSERT_TRUE(c.from || c.to);
+      reported.push_back(c.object);
+      places[c.type].push_back(c.to ? c.to->item : c.from->item);
+    }
+    // The set already holds its spots in pointer order. An object reported twice stays twice in
+    // reported and so makes the lists differ.
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, expected);
+    // Removes come in old order; inserts, moves and updates each come in new order.
+    for (const auto& [type, items] : places) EXPECT_TRUE(std::ranges::is_sorted(items)) << toString(type);
+
+    const std::vector<std::string> calls = f.delegate.calls;
     // No call at all must mean the results did not change.
     if (f.delegate.take().empty()) {
       EXPECT_EQ(before, after);
       continue;
     }
     EXPECT_EQ(f.delegate.before, before);
+    // One "will", the changes, one "did". A second batch, for example from the save, would leave
+    // more calls than that, because changes holds only the latest batch.
+    ASSERT_FALSE(f.delegate.changes.empty());
+    ASSERT_EQ(calls.size(), f.delegate.changes.size() + 2);
+    EXPECT_EQ(calls.front(), "will");
+    EXPECT_EQ(calls.back(), "did");
     // Removes and the old places of moves come out (greatest first), then inserts and the
     // new places of moves go in (smallest first); updates must already be in place.
     ObjectSet replay = before;
